When the peak memory measurement for a database fails, because its table cannot be loaded or its rows cannot be read, the benchmark omits the figure without explanation and still exits with success. It should say on stderr what failed, with the read error where there is one, and exit non-zero, so a missed goal check is not mistaken for a pass.

The memory figure is printed when both `peak[1000]` and `peak[100000]` are positive. A failed `LoadTable` stores -1, and so does a `PeakMbReading` whose child fails. In either case the `printf` is skipped with no message, and `main` ends with `return 0`. The reason is lost as well: the child holds a `RecordError` from `OpenMerge`, or one in `reader->error()`, but it reduces both to exit code 1.

The reason exists only in the child process, so I print it there, using `RecordError::message()`, before `_exit(1)`. Sending it back through a pipe would need much more code for the same text. `_exit` does not flush stdio buffers, but stderr is unbuffered, so the message still gets out. A child killed by a signal can print nothing, so the parent also reports each row count that gave no figure and says whether loading or reading failed. I set a `failed` flag rather than returning at once, because the remaining measurements are still useful and the clean-up at the end of `main`, which removes the temporary files, must still run.

Suppose the `sqlite` table of 100,000 rows loads but a record in it cannot be read. Today `peak[100000]` is -1, no memory line appears and the exit status is 0. With the change, the child prints the reader's message, the parent prints "peak memory reading sqlite: reading 100000 rows failed", and the exit status is 1. If `LoadTable` fails for 1,000 rows instead, the parent's line says "loading 1000 rows failed", and the 100,000-row measurement is still attempted.

When both measurements succeed, the printed figure and the zero exit status are as before. The non-zero status is the one thing a script running the benchmark would notice, and it arises only where a figure is missing. A check should pin down three cases: a load failure, a read failure with its reason on stderr, and a clean run that exits 0.

@@ -105,12 +105,19 @@
     const qf::Design design = qf::bench::Form();
     qf::RecordError error;
     std::optional<qf::OpenedMerge> opened = qf::OpenMerge(design, source, &error);
-    if (!opened) _exit(1);
+    if (!opened) {
+      std::fprintf(stderr, "%s\n", error.message().c_str());
+      _exit(1);
+    }
     qf::RangedPages pages(*opened, source);
     qf::MergedPage page;
     while (pages.next(page)) {
     }
-    _exit(opened->reader->error() ? 1 : 0);
+    if (const auto& failure = opened->reader->error()) {
+      std::fprintf(stderr, "%s\n", failure->message().c_str());
+      _exit(1);
+    }
+    _exit(0);
   }
   int status = 0;
   rusage usage{};
@@ -184,6 +191,7 @@
         "ratio %.2f, the middle of %d rounds, goal <= 1.2)\n",
         kind.c_str(), plain * ratio, plain, ratio, kRounds);
   }
+  bool failed = false;  // a memory figure is missing
   for (const auto& [kind, target] : targets) {
     std::map<long, double> peak;
     for (const long rows : {1000L, 100000L}) {
@@ -192,6 +200,11 @@
       qf::MergeSource source{{}, {}, ""};
       source.records = Query(target, table);
       peak[rows] = loaded ? PeakMbReading(source) : -1;
+      if (peak[rows] <= 0) {
+        std::fprintf(stderr, "peak memory reading %s: %s %ld rows failed\n", kind.c_str(),
+                     loaded ? "reading" : "loading", rows);
+        failed = true;
+      }
     }
     if (peak[1000] > 0 && peak[100000] > 0) {
       std::printf(
@@ -208,5 +221,5 @@
   std::error_code ec;
   fs::remove(csv, ec);
   fs::remove(sqlite, ec);
-  return 0;
-}
+  return failed ? 1 : 0;
+}
